While the user drags the scroll bar's thumb, its highlight goes out as soon as the pointer slips off it, although the drag carries on. Keep the thumb, and the border with it, highlighted until the drag ends, so the user can see what is being moved.

A drag follows the polled cursor, so it continues while the pointer is off the bar. The highlight does not. Mouse tracking calls OnMouseLeave on a graphic that the pointer has left, and for a control this gives up the focus and drops the highlight. At present Update only calls UpdateBorderHighlight and never touches the thumb's own highlight, so nothing puts it back while the button is still held.

The highlight has to be set again in each Update, because with the pointer outside, the next mouse move can clear it again. Setting it once in the press handler would therefore not last. It also has to happen before UpdateBorderHighlight, which probably derives the border's look from the highlight of the parts; otherwise the border could lag a frame behind. That is why leftDown has to be read at the top of Update. I use SetThumbHighlight because it is virtual, so a derived bar can still change how its thumb is shown.

The end of the drag needs care, since a forced highlight would otherwise stay until the mouse moves again. A control is highlighted when it becomes the target, so on release the thumb's highlight goes back to whether the thumb is the target. A thumb that is not a control has no focus and simply loses the highlight. A bar that is disabled in mid-drag is treated like a release. One limit remains: if another target keeps its focus against hover, a thumb under the pointer may be unlit after the release until the pointer enters it again. The release case relies on the dragging flag still being set at the top of that Update, which a test should confirm.

Take an enabled bar with kStateDragging set, the left button held and the pointer already off the thumb. Under the present code the thumb stays at false after Update, and the border probably does too if nothing else lights it. With the new code, SetThumbHighlight receives true and the border follows. When the button is then released and the thumb is not the target, it receives false. A test should pin down both frames, a release with the thumb as target, which keeps it lit, and a bar disabled during the drag.

@@ -29,6 +29,13 @@
 int Truncate(float value)
 {
     return static_cast<int>(value);
+}
+
+// A control is highlighted when it gets the focus. A part that is not a control never has it.
+bool HoldsFocus(WGraphic2D* part)
+{
+    WControl* control = nullptr;
+    return part && part->AsControl(&control) && control && control->IsTarget();
 }
 } // namespace
 
@@ -545,6 +552,12 @@
 void WScrollBar::Update()
 {
     AdvanceTimers();
+    const bool leftDown = gInputHandler && gInputHandler->IsMouseButtonDown(0);
+    // Mouse tracking takes the highlight from a thumb that the pointer has left, so a drag puts it
+    // back each frame. When the drag ends, the highlight follows the focus again. This comes
+    // before the border, which looks at the thumb.
+    if (mThumb && HasStateFlags(kStateDragging))
+        SetThumbHighlight((leftDown && !IsDisabled()) || HoldsFocus(mThumb));
     UpdateBorderHighlight();
     if (IsDisabled())
         return;
@@ -552,7 +565,6 @@
     // Comes before the repeat below: with kLookInactiveArrows an arrow at its limit is inactive by
     // then and sends nothing more.
     UpdateArrows();
-    const bool leftDown = gInputHandler && gInputHandler->IsMouseButtonDown(0);
     if (leftDown && HasStateFlags(kStateDragging))
     {
         // The drag follows the polled cursor, so it goes on while the pointer is off the bar,
